In the symmetry test for the easing curves, the In/Out check and the InOut check state the same point symmetry in two different forms. When the InOut check fails, the trace names the family's In curve, so the reader has to work out which curve broke. State the relation once, and have each failure name the curves being compared. Keep the sample points and the tolerance.

The loop in InCurvesMirrorOutCurvesAndInOutCurvesArePointSymmetric takes three neighbouring enum values per family and makes two checks at each of five progress values. The first expects In at t to equal 1 minus Out at 1 - t. The second expects InOut at t plus InOut at 1 - t to equal 1. If the term at 1 - t moves to the other side, the second is the first with the same curve on both sides. So one relation, a(t) = 1 - b(1 - t), is written twice, and a reader has to do that algebra to notice it.

The shared SCOPED_TRACE causes the more practical problem. It is given only the name of inEase, yet it covers both checks. If InOutSine lost its symmetry, the trace would say InSine. The expression text printed by EXPECT_NEAR does mention inOut, but the one real curve name in the output belongs to a curve that may be correct.

I want a helper beside EaseAt that takes two curves, sets its own trace with both names and runs the five sample points. The test then calls it with In and Out, and again with InOut as both arguments. A second SCOPED_TRACE inside the existing loop would correct the name, but it would leave the relation in two forms. Because the assertion moves into the helper, both calls report the same line number, so the trace has to tell them apart. The pair of names does that: "InSine against OutSine" for one call and "InOutSine against InOutSine" for the other.

The values show that nothing is loosened. For the quadratic family at 0.3, In gives 0.09 and Out at 0.7 gives 0.91, so both the present check and the new one compare 0.09 with 1 - 0.91. InOut gives 0.18 at 0.3 and 0.82 at 0.7. Today the test compares the sum 1.0 with 1; afterwards it compares 0.18 with 1 - 0.82, which is also 0.18. The difference being tested is the same apart from float rounding, which is far below the tolerance of 1e-4f. If InOut wrongly gave 0.20 at 0.3, both forms would be off by 0.02 and fail.

I keep 1e-4f instead of switching to kTol. kTol is 1e-5f, and tightening the tolerance is a separate decision that would need a look at how precisely curves such as Elastic and Expo are computed. The sample points stay as they are, and so does the walk from InSine in steps of three, which matches the order in which the Ease enum declares In, Out and InOut after Linear. The worked quadratic example moves to the helper, reworded to fit the single relation. EXPECT_NEAR is non-fatal, so a failure in the first call still lets the InOut call run, as it does now.

@@ -18,6 +18,18 @@
 
 // Lets loops walk the enum by number; i must stay below kEaseCount.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// Checks that b is a turned by 180 degrees about the point (0.5, 0.5), so a(t) = 1 - b(1 - t).
+// Passing one curve twice checks that it is symmetric about that point.
+void ExpectPointMirrored(Ease a, Ease b) {
+    // Both names go in the trace, because every call reports the same line.
+    SCOPED_TRACE(testing::Message() << hh::EaseName(a) << " against " << hh::EaseName(b));
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        // With the quadratic curves at 0.3, In gives 0.09 and Out at 0.7 gives 0.91, which is
+        // 1 - 0.09. InOut gives 0.18 at 0.3 and 0.82 at 0.7, which is 1 - 0.18.
+        EXPECT_NEAR(EaseValue(a, t), 1.0f - EaseValue(b, 1.0f - t), 1e-4f) << t;
+    }
+}
 }  // namespace
 
 TEST(TweenEase, KeyValuesMatchTheCurves) {
@@ -61,12 +73,7 @@
     // Each family is laid out In, Out, InOut after Linear.
     for (int in = static_cast<int>(Ease::InSine); in < hh::kEaseCount; in += 3) {
         const Ease inEase = EaseAt(in), outEase = EaseAt(in + 1), inOut = EaseAt(in + 2);
-        SCOPED_TRACE(hh::EaseName(inEase));
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-            // With the quadratic curves at 0.3, In gives 0.09 and Out at 0.7 gives 0.91, which is
-            // 1 - 0.09. InOut gives 0.18 and 0.82, which add up to 1.
-            EXPECT_NEAR(EaseValue(inEase, t), 1.0f - EaseValue(outEase, 1.0f - t), 1e-4f) << t;
-            EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 1e-4f) << t;
-        }
+        ExpectPointMirrored(inEase, outEase);
+        ExpectPointMirrored(inOut, inOut);
     }
 }
